The flask's level moves a fixed amount per frame, so its speed depends on the frame rate. At 60 frames per second the last ingredient's share is still pouring in when the drain starts, and the player does not see the flask full.

Please rework the flask and the finished-perfume sequence:
- Filling and draining should take the same game time at any ordinary frame rate.
- The flask should fill up completely, stay full while the belt is flushed, and start draining with the praise.
- It should be empty before the next perfume starts.

The timing and order of the praise, bottle, reward, experience and next perfume must stay as they are.

The cause is in how `fillPlavno` and `fillZeroPlavno` wait. `fillPlavno` splits its share into `needed() * 5` steps with `eng::seconds(0.002)` between them, and `fillZeroPlavno` takes 100 steps with `eng::seconds(0.0005)`. On paper that is a few hundredths of a second. However, `eng::seconds` resumes on the first frame at which the time has passed, so a wait shorter than a frame still costs a whole frame. Both loops therefore count frames, not time.

Take a perfume that needs 4 ingredients, at 60 frames per second. The last share is 0.25, spread over 20 steps of 0.0125, which takes about a third of a second. `iePlayIngrInKotel` waits only 0.2 seconds, or about 12 frames, before it launches `finishPerfume`, and that launches the drain at once. The flask is then at roughly 0.91. For the remaining steps the fill adds 0.0125 per frame while the drain subtracts 0.01, so the level creeps up to about 0.93 and then falls.

A perfume that needs 12 ingredients looks worse. Its last share takes 60 frames, a full second at that rate, and each step adds only about 0.0014. The drain outweighs that from its first frame, so the level turns back at roughly 0.93. The moment that should show a complete recipe shows an incomplete one.

The drain has the same problem at the other end. Its 100 frames are about 1.7 seconds at 60 frames per second but about 3.3 seconds at 30. `finishPerfume` restarts the belt 0.4 + 0.85 + 1.1 = 2.35 seconds after it begins, so on a slow device the old perfume's drain is still running by then. Its closing `setFill(fillFruitLine, 0)` could even wipe out an early share of the next perfume. The start countdown probably hides that, but I do not want to depend on it.

The obvious small fix is to take fewer and larger steps, but that only moves the frame rate at which things go wrong. Waiting longer before `finishPerfume` would let the fill end, but it would also delay storing the reward and everything after it. I prefer to keep the sequence's waits and make the flask fit inside them.

So I measure each level change in game time. A small file-local struct, `LevelMove`, holds the total change, its duration, the time passed and the part already applied. Each frame it works out how much is due and adds only the difference to the current level. At the end the time is clamped to the duration, so the whole change has been applied, up to float rounding.

Adding differences matters because two fills can overlap. When more ingredients are wanted, the next one is accepted at once, so a second share may start pouring before the first has finished. If each fill steered towards an absolute target, they would overwrite each other. Relative steps add up, as they do in the present loops.

For elapsed time I use `engine().deltaTime()` after each `eng::nextFrame()`. The alternative is to compare `gameTime()` with a start value, but a pause holds the run's routines where they are, and I would have to check whether the game clock stands still as well. Adding up the delta only on frames where the routine actually runs avoids that question, so a paused flask simply continues from where it stopped.

I choose 0.3 seconds for the fill and 0.8 for the drain. At 60 frames per second the fill is slightly quicker than the present 20 frames for a 4-ingredient perfume. The drain takes about half its present time at that rate. Recipe length no longer affects the pour: a share of one twelfth takes as long as a share of one quarter.

A 0.3-second fill is still longer than the 0.2-second wait, so the drain also has to start later. I move its launch from before the 0.4-second flush to just after `praise()`. The fill then has 0.6 seconds and the full flask stands for about 0.3 seconds. The drain ends about 1.2 seconds after `finishPerfume` begins, well ahead of the restart at 2.35. Since the fill is over by then, the drain can read the actual level once and bring that down to zero.

These guarantees depend on how several durations relate, so bare numbers spread over two routines would be fragile. I name the waits at the top of the file, with their present values, and add two `static_assert`s: the fill must be shorter than the waits before the drain, and the drain must be shorter than the reveal and reward waits together. Anyone who later changes one of these numbers and breaks the relation gets a compile error.

The second half of `finishPerfume` has two branches that both reveal the bottle, wait 0.85 seconds and launch `rewardDuhi(paid)`. With the drain tied to this stretch, I want it to be one sequence. Only the fireworks, the sound and the hidden count differ beforehand, and afterwards the last perfume awards experience while the others wait and restart. The calls keep their order in both cases. `bottlePlace` receives `last`, which equals the literal passed in each branch today, and no random draw moves.

An abandoned run still has to be safe. Both flask routines copy `run_` at their start and compare it after every wait, before they touch the level, so a reset leaves the new run's flask alone. `finishPerfume` keeps its check after each wait too. The signatures of `fillPlavno` and `fillZeroPlavno` stay as the header declares them.

A test should play the last ingredient of a perfume with frames of 1/30 and of 1/60 second. In both cases the fill should be 1 within a small tolerance just before the praise appears, and exactly 0 before the belt restarts. Another useful case starts two fills a few frames apart and expects the sum of their shares. A reset in the middle of a pour should show that the old routine adds nothing afterwards.

@@ -1,6 +1,7 @@
 // A right ingredient in the cauldron: the flask fills, the next ingredient is wanted, and a perfume
-// with all its ingredients is finished: praise, a bottle on the shelf, the reward, the next perfume or
-// the end of the run.
+// with all its ingredients is finished: the full flask stands while the belt is flushed, then praise, the
+// flask drains, a bottle on the shelf, the reward, the next perfume or the end of the run.
+#include <algorithm>
 #include <string>
 
 #include "core/view.h"
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr float kFlushSpeed = 7;  // the belt empties itself after a finished perfume
+
+// The waits of a right ingredient and of a finished perfume, in the order they pass.
+constexpr double kSplashSeconds = 0.8;   // before the flask takes the ingredient's share
+constexpr double kCountedSeconds = 0.2;  // from there until a complete perfume is finished
+constexpr double kFlushSeconds = 0.4;    // the belt is flushed before the praise
+constexpr double kRevealSeconds = 0.85;  // the bottle is revealed before its reward
+constexpr double kRewardSeconds = 1.1;   // the reward shows before the next perfume starts
+
+// How long the flask's level moves, in game time, so alike at every frame rate.
+constexpr float kFillSeconds = 0.3f;
+constexpr float kDrainSeconds = 0.8f;
+static_assert(kFillSeconds < kCountedSeconds + kFlushSeconds, "the flask must be full before it drains");
+static_assert(kDrainSeconds < kRevealSeconds + kRewardSeconds, "the flask must be empty for the next perfume");
+
+// A change of the flask's level spread evenly over a time. A step adds only what has come due since
+// the one before, so moves that overlap add up.
+struct LevelMove {
+    float change = 0;
+    float seconds = 0;
+    float passed = 0;
+    float applied = 0;
+
+    bool done() const { return passed >= seconds; }
+    void step(eng::GameObject* line, float dt) {
+        passed = std::min(passed + dt, seconds);
+        const float due = change * (passed / seconds);
+        view::setFill(line, view::fill(line) + (due - applied));
+        applied = due;
+    }
+};
 }
 
 eng::Routine Duhi::iePlayIngrInKotel() {
@@ -30,12 +61,12 @@
         countRand = duhi::drawCountRand(r);
         setButtons(true);
     }
-    co_await eng::seconds(0.8);
+    co_await eng::seconds(kSplashSeconds);
     if (run != run_) co_return;
     view::playEffect(playEffectFill);
     launch(fillPlavno(1.0f / float(n)));
     view::setText(countFruitTxt, std::to_string(done) + "/" + std::to_string(n));
-    co_await eng::seconds(0.2);
+    co_await eng::seconds(kCountedSeconds);
     if (run != run_ || more) co_return;
     launch(finishPerfume(run));
 }
@@ -57,36 +88,35 @@
     } else {
         view::setText(countDuhiTxt, std::to_string(currentPerfume + 1) + "/" + std::to_string(duhi::kPerfumes));
     }
-    launch(fillZeroPlavno());
     view::hide(cloud);
     moveBelt(kFlushSpeed);
     create = false;
-    co_await eng::seconds(0.4);
+    co_await eng::seconds(kFlushSeconds);
     if (run != run_) co_return;
 
     praise();
-    if (!last) {
+    launch(fillZeroPlavno());  // not before: the last share has poured in and the full flask was seen
+    if (last) {
+        view::hide(countFruitTxt);
+        view::hide(fruitPlate);
+        view::playEffect(firework2);
+        playEffects(winner);
+    } else {
         view::playEffect(firework);
         playEffects(bril4);
-        revealBottle(duhi::bottlePlace(currentPerfume, false));
-        co_await eng::seconds(0.85);
-        if (run != run_) co_return;
-        launch(rewardDuhi(paid));
-        co_await eng::seconds(1.1);
-        if (run != run_) co_return;
-        restartSpeed();
-        launch(black123());
+    }
+    revealBottle(duhi::bottlePlace(currentPerfume, last));
+    co_await eng::seconds(kRevealSeconds);
+    if (run != run_) co_return;
+    launch(rewardDuhi(paid));
+    if (last) {
+        awardExperience();
         co_return;
     }
-    view::hide(countFruitTxt);
-    view::hide(fruitPlate);
-    view::playEffect(firework2);
-    playEffects(winner);
-    revealBottle(duhi::bottlePlace(currentPerfume, true));
-    co_await eng::seconds(0.85);
+    co_await eng::seconds(kRewardSeconds);
     if (run != run_) co_return;
-    launch(rewardDuhi(paid));
-    awardExperience();
+    restartSpeed();
+    launch(black123());
 }
 
 void Duhi::praise() {
@@ -127,20 +157,21 @@
     if (currentPerfume >= duhi::kPerfumes) co_return;
     const uint64_t run = run_;
     playEffects(zvukGetCryst);
-    const int steps = needed() * 5;
-    for (int i = 0; i < steps; ++i) {
-        view::setFill(fillFruitLine, view::fill(fillFruitLine) + f / float(steps));
-        co_await eng::seconds(0.002);
+    LevelMove pour{f, kFillSeconds};
+    while (!pour.done()) {
+        co_await eng::nextFrame();
         if (run != run_) co_return;
+        pour.step(fillFruitLine, engine().deltaTime());
     }
 }
 
 eng::Routine Duhi::fillZeroPlavno() {
     const uint64_t run = run_;
-    for (int i = 0; i < 100; ++i) {
-        view::setFill(fillFruitLine, view::fill(fillFruitLine) - 0.01f);
-        co_await eng::seconds(0.0005);
+    LevelMove drain{-view::fill(fillFruitLine), kDrainSeconds};
+    while (!drain.done()) {
+        co_await eng::nextFrame();
         if (run != run_) co_return;
+        drain.step(fillFruitLine, engine().deltaTime());
     }
     view::setFill(fillFruitLine, 0);
 }
